When no locale choice is stored, the initial locale comes from the device's preferred locales without regard to which translations this build carries. A device that prefers French and then Russian starts in French even when the build has no French table, although Russian is there. The user should start in the first of their preferred languages that the build can show. If the build has a table for the device's best match, or for none of the preferred locales, the initial locale should stay what it is today. Stored choices keep their present meaning.

When the store has no entry under `kLocalePreferenceKey`, `initialLocale` returns whatever `findDeviceLocale` answers for the whole list of device locales. That function matches against the app's seven `AppLocale` values. A build may carry tables for fewer of them, which is why `availableLocales` exists for the language chooser. The initial choice never asks that question, so it can name a locale that the chooser would not even offer.

The consequence shows up right after construction. Startup calls `preloadTranslations` on the initial locale, and `build` fails for a locale whose table is not in the build. If `CurrentTranslations` is constructed anyway, `rebuild` tries `buildSync`, then `build`, and then goes to English. A user whose second preferred language is fully translated therefore gets an error or English, while the device list already holds a better answer.

Take the device list French (`fr`, `FR`) followed by Russian (`ru`, `RU`), in a build that lacks the French table and has the Russian one. Today `findDeviceLocale` should pick `AppLocale::fr`, because French is first in the order of preference, and `initialLocale` returns it unchanged. With the new behaviour `fr` is still the best match, but it has no table, so the list is walked: the French entry is passed over and the Russian one gives `AppLocale::ru`. In a build that has the French table, the same list still gives `fr` at once, without any walk.

I keep the call to `findDeviceLocale` on the full list as the first step. Its matching rules, including tie-breaks, are not something I want to repeat or reorder here, and whenever its answer has a table that answer stands. The alternative is to filter the device list first and pass the rest on, but that could alter the result for a list whose best match is perfectly usable. The walk only starts when the best match has no table, so a build with all the tables behaves exactly as before.

The walk needs care because `findDeviceLocale` answers English both for a real English entry and for an entry it does not recognise. With the list French, German, Russian and no French table, asking about German alone gives `AppLocale::en`. Accepting that would start the app in English ahead of Russian. So I compare `languageCode` of the match with the entry's own `language`: `en` against `de` differs and the entry is skipped, whereas an English entry gives `en` against `en` and is a real preference. The comparison is exact, so it relies on device locales carrying lower-case language codes, which is the usual form but still has to be checked in `parseLocaleName`.

If no preferred locale has a table, I return the best match as it is today instead of switching to English. The state then still records the device's language, `preloadTranslations` still reports that the table is missing, and `rebuild` still ends at English. Turning that case into a silent English start would hide the error from startup, and that is a separate decision. An entry for `zhTw` without a table likewise does not become `zhCn`: the walk moves to the next preferred locale, since the user did not ask for the other script.

Availability has to come from `availableLocales`, not from `isLoaded`. The latter only says whether `build` has already succeeded in this process, and at construction time that is normally false for everything except English. Calling `build` as a probe would answer correctly, but it would load tables inside a function that only chooses a value. Comparing against the list of available locales has no such side effect.

The stored branch keeps its order: `zh` still means `zhCn`, and a known name is returned as it stands even if its table is missing. That is an explicit choice by the user, and nothing is written back over it. Because a stored locale or an irreplaceable device choice can still lack a table, the English fallback in `rebuild` remains necessary, and I want a comment there that says when it applies. No signature changes, so the constructor's callers are unaffected.

A test should derive a locale without a table by comparing `kAllLocales` with `availableLocales`, and skip when the build has them all. With that locale first and an available one second, the state should be the second, and `preloadTranslations` should succeed. Putting an unrecognised language between the two pins the `languageCode` comparison, provided the second is not English. A list holding only the missing locale should keep it as the state.

@@ -1,16 +1,46 @@
 #include "app/core/localization/locale_preferences.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace app::core::localization {
 
 namespace {
 
+// Whether this build carries the locale's table, so that `build` can make it available.
+bool hasTable(AppLocale locale) {
+  const std::vector<AppLocale> available = availableLocales();
+  return std::ranges::find(available, locale) != available.end();
+}
+
+// The value that one of the device's preferred locales stands for; nothing when its language is
+// not one of the app's. `findDeviceLocale` answers English for such an entry, so the languages are
+// compared to tell a real match from that fallback.
+std::optional<AppLocale> recognisedLocale(const DeviceLocale& preferred) {
+  AppLocale match = AppLocaleUtils::instance().findDeviceLocale(
+      std::span<const DeviceLocale>(&preferred, 1));
+  if (languageCode(match) != preferred.language) return std::nullopt;
+  return match;
+}
+
+// The device's choice of locale. A choice without a table in this build gives way to the first of
+// the device's preferred locales that has one; when none has, the choice stands.
+AppLocale deviceChoice(const std::vector<DeviceLocale>& deviceLocales) {
+  AppLocale best = AppLocaleUtils::instance().findDeviceLocale(deviceLocales);
+  if (hasTable(best)) return best;
+  for (const DeviceLocale& preferred : deviceLocales) {
+    std::optional<AppLocale> candidate = recognisedLocale(preferred);
+    if (candidate && hasTable(*candidate)) return *candidate;
+  }
+  return best;
+}
+
 AppLocale initialLocale(const PreferenceTextStore& store,
                         const std::vector<DeviceLocale>& deviceLocales,
                         const ErrorLogger& logError) {
   std::optional<std::string> stored = store.getString(kLocalePreferenceKey);
-  if (!stored) return AppLocaleUtils::instance().findDeviceLocale(deviceLocales);
+  if (!stored) return deviceChoice(deviceLocales);
   if (*stored == "zh") return AppLocale::zhCn;
   if (std::optional<AppLocale> value = localeFromName(*stored)) return *value;
   if (logError) {
@@ -66,6 +96,8 @@
   // The state only names a locale whose table was made available (preload, `changeLocale`); if a
   // caller skipped that, make it available now rather than show nothing.
   if (!root) root = build(locale);
+  // Still no table: a stored locale, or a device's choice that no other preferred locale could
+  // replace, may be missing from this build. Show English then.
   if (!root && locale != AppLocale::en) {
     rebuild(AppLocale::en);
     return;
